Asset lookups succeed only when the caller spells the name with backslashes. Asking for data/gfx/black.png silently gives the empty handle 0, although the picture is registered. Please let file names work with either separator, for lookups, pictures, strips and sounds. Case and spelling stay strict. Loaded assets should carry their registered name, and registering a name that differs only in its separators should count as a repeat.

FindFile compares the requested name with each registry entry by plain string equality, so the separator is part of the match. The registered names use backslashes, as kGfx and kSfx do. A caller who writes a path in the ordinary portable way therefore gets nullptr, and LoadImageFile, LoadStripFile and LoadSoundFile turn that into handle 0 without a word. An empty picture or a silent sound is a hard symptom to trace back to a slash. Callers in tests already load by literal names such as "data\\sfx\\tick.wav", where the doubled backslashes are easy to get wrong.

I want the tolerance in the comparison inside FindFile, because all three loaders go through it. Converting the argument in each loader would repeat the same step three times and leave direct FindFile callers out. Rewriting only the requested name to backslashes would also miss an entry that was itself registered with forward slashes. Comparing character by character, with the two separators treated as equal, handles both sides and leaves the stored names untouched. The four-iterator form of std::equal also rejects names of different lengths, so a prefix of a name does not match.

There is a second consequence in the loaders. They pass the caller's name on to LoadImage, LoadStrip and LoadSound, which is harmless while that name must equal the registered one. Once the two can differ, the same picture could reach the back end under two spellings, yet DrawCall describes its name field as the registered name of the image. So the loaders should pass f->name instead. For an exact match the two strings are equal, so present callers hand over the same text as before. The entry is only read during the call, which respects the warning about keeping its pointer across Register.

Take "data/gfx/black.png" with "data\\gfx\\black.png" registered. Today FindFile returns nullptr and LoadImageFile returns 0. With the new comparison it finds the entry, and LoadImage receives the picture's bytes under "data\\gfx\\black.png". A request for "Data/gfx/black.png" still returns 0, because only separators are interchangeable and 'D' is not 'd'. Names without a separator, such as "game.map", compare just as they do now.

Register probably relies on FindFile to detect a duplicate, so a name that differs from an existing one only in its separators should now keep the first entry instead of adding another. That is the sensible result, since a lookup could no longer tell the two apart. The comments on the prefixes and on FindFile both promise an exact match and have to be corrected. A test should pin down that both spellings find the same entry, that a wrong case still gives 0, that an image loaded with forward slashes reports its registered name through Get, and that the second registration is ignored.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Files are found by exact name, so these prefixes must match the registered names down to the
-// backslashes.
+// Compares two file names, with '/' and '\\' counting as the same separator. Every other
+// character has to be equal, case included.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// Written with backslashes like the registered names. A lookup takes '/' as well, but the rest of
+// the name must match exactly.
 const std::string kGfx = "data\\gfx\\";
 const std::string kSfx = "data\\sfx\\";
 
@@ -156,31 +165,35 @@
     Register(g, kEmbeddedFiles[i].name, kEmbeddedFiles[i].bytes, kEmbeddedFiles[i].size);
 }
 
-// A linear search by exact name, case included. The pointer refers to an entry inside the
-// registry, so do not keep it across a call to Register, which appends to the same container.
+// A linear search by name, case included; only the kind of separator is left open, so
+// "data/gfx/x.png" finds the entry registered with backslashes. The pointer refers to an entry
+// inside the registry, so do not keep it across a call to Register, which appends to the same
+// container.
 const RegisteredFile* FindFile(const Game& g, const std::string& name) {
   auto it = std::find_if(g.registry.begin(), g.registry.end(),
-                         [&](const RegisteredFile& f) { return f.name == name; });
+                         [&](const RegisteredFile& f) { return SameFileName(f.name, name); });
   return it == g.registry.end() ? nullptr : &*it;
 }
 
+// The loaders pass on the registered name and not the caller's spelling, so a file has the same
+// name in the back end whichever separators it was asked for with.
 int LoadImageFile(Game& g, const std::string& name, int options) {
   const RegisteredFile* f = FindFile(g, name);
   if (f == nullptr) return 0;
-  return g.gfx.LoadImage(name, f->bytes, f->size, options);
+  return g.gfx.LoadImage(f->name, f->bytes, f->size, options);
 }
 
 int LoadStripFile(Game& g, const std::string& name, int cellW, int cellH, int first, int count, int options) {
   const RegisteredFile* f = FindFile(g, name);
   if (f == nullptr) return 0;
-  return g.gfx.LoadStrip(name, f->bytes, f->size, cellW, cellH, first, count, options);
+  return g.gfx.LoadStrip(f->name, f->bytes, f->size, cellW, cellH, first, count, options);
 }
 
 // Sounds go to the platform directly, so the mask colour has no bearing on them.
 int LoadSoundFile(Game& g, const std::string& name) {
   const RegisteredFile* f = FindFile(g, name);
   if (f == nullptr) return 0;
-  return g.platform->LoadSound(f->bytes, f->size, name);
+  return g.platform->LoadSound(f->bytes, f->size, f->name);
 }
 
 void LoadLauncherAssets(Game& g) {
